The magnification of a deformed view is wrong at the edges of its range. When the exact magnification is a two-digit value such as 300 or 0.29, floating-point rounding can leave it marginally lower, and it then drops a whole step, to 290 or 0.28. When the largest move is too small for the view's float fields to hold properly, the magnification becomes absurdly large or even NaN. A magnification that falls short only by rounding should keep its two digits, and such a tiny movement should count as none, with a magnification of 1. Other magnifications should stay as they are.

The magnification is chosen so that the largest move of a node is drawn as `room`, cut down to two digits by `roundedDown`. That function derives a power of ten from `log10`, scales the number so that two digits stand before the point, applies `std::floor` and scales back. The scaling avoids factors such as 0.0001, but `std::floor` itself has no tolerance. Any result that lies one unit in the last place below a whole number loses a full step.

The simplest case is 0.29. `places` is 2 and `power` is 100, but 0.29 * 100 in doubles is 28.999999999999996, so the present result is 0.28. The same happens when the error comes from the input. With a `room` of 4 and a largest move of 0.01333333334, the quotient is about 299.99999985. It is scaled to about 29.999999985, floored to 29 and returned as 290, although 300 would draw the move only about two billionths of an element beyond `room`. Displacements come from a numerical solution, so small deviations of this sort are probably normal.

There is a related trap just below a power of ten. For 99.99999999999999, `log10` can round to exactly 2, so `places` becomes -1 and the number is scaled to 9.999999999999998, with only one digit before the point. The floor is then 9 and the result 90, which is worse than losing one step. Correcting the exponent separately would be possible, but a tolerant floor already turns that scaled value into 10 and the result into 100, so one remedy covers both situations.

I therefore put the floor into a small helper, `wholeDown`, which multiplies by 1 + 1e-9 before flooring. Scaled values lie between about 10 and 100, so the allowance is at most about 1e-7 in absolute terms. That is far above the rounding error of one product or quotient and far below anything two digits can show. Rounding to the nearest whole number instead would be wrong, because 307.69 has to become 300 and 78.9 has to become 78: the cut goes downwards so that the plate stays in sight. With the tolerance, 0.29 gives 0.29 and 299.99999985 gives 300, while 3456 still gives 3400 and 0.0789 still gives 0.078.

The second weakness is at the tiny end. The present condition only asks whether `largest` is above 0, and `largest` is a double, whereas the moves of a `Deformation` are kept in `Field`, which holds floats. A largest move of 1e-50 becomes 0 as a float, yet the magnification is around 4e50 for a `room` of 4, so a plate that does not move is labelled with a meaningless factor. At 1e-309 the quotient overflows to infinity, the scaling divides infinity by infinity, and the magnification is NaN.

Checking the quotient with `std::isfinite` would catch only the NaN. Asking whether the float is 0 would go further, but floats below the smallest normal one have lost digits: 1e-45 is stored as roughly 1.4e-45, so it would be drawn about 40 percent too large and would leave `room`. I take `std::numeric_limits<float>::min()`, about 1.2e-38, as the smallest move worth magnifying. Below it the magnification is 1, the same answer that a plate without movement gets. Above it the quotient is always finite, since a scene has at most 1000 elements per side and `room` is therefore at most 50.

Both the command line view and the live session obtain the content of a deformed view from `viewOf`, so they get the corrected factor without any change of their own. The magnification is the one result that differs. The displacement fields, including tiny values, are stored as before. The drawn move may now exceed `room`, but by no more than about one part in a billion, which no picture can show.

Tests can probably work through `viewOf` with hand-made states in the deformed view. They should pin down a largest move of 0.013 with a `room` of 4 giving 300, a quotient marginally below 300 also giving 300, and one clearly below it, such as 299, still giving 290. Largest moves of 0, 1e-50 and 1e-309 should each give exactly 1. A move of 1e-30 should still be magnified, so that the lower limit does not creep upwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace voxam::inline run {
 
@@ -57,16 +58,29 @@
     });
 }
 
+/// The largest whole number up to this positive one. A number that falls short of a whole one by
+/// no more than rounding counts as that whole one.
+double wholeDown(double number) {
+    // Far more than the error of one product or quotient, far less than two digits can show.
+    constexpr double rounding = 1e-9;
+    // Example: 0.29 * 100 is 28.999999999999996 and gives 29, while 28.99 gives 28.
+    return std::floor(number * (1 + rounding));
+}
+
 /// The number with its first two digits, the others 0. Divides by whole powers of ten only: a
-/// product with 0.0001 has digits of rounding.
+/// product with 0.0001 has digits of rounding. What rounding alone keeps below the next two digits
+/// gets those: 299.99999999 gives 300, not 290.
 double roundedDown(double number) {
     // places is 1 minus the exponent of the leading digit, so scaling by 10^places leaves two
-    // digits before the point. The number must be positive for log10 to give a finite exponent.
+    // digits before the point. The number must be positive and finite for log10 to give a finite
+    // exponent.
+    // Just below a power of ten, log10 can round up to the next exponent: 99.99999999999999 is
+    // then scaled to 9.999999999999998, which wholeDown takes for 10, so the result is 100.
     const double places = 1 - std::floor(std::log10(number));
     const double power = std::pow(10.0, std::abs(places));
-    // Example: 3456 gives places -2 and power 100, so floor(34.56) * 100 = 3400; 0.0789 gives
-    // places 3 and power 1000, so floor(78.9) / 1000 = 0.078.
-    return places > 0 ? std::floor(number * power) / power : std::floor(number / power) * power;
+    // Example: 3456 gives places -2 and power 100, so wholeDown(34.56) * 100 = 3400; 0.0789 gives
+    // places 3 and power 1000, so wholeDown(78.9) / 1000 = 0.078.
+    return places > 0 ? wholeDown(number * power) / power : wholeDown(number / power) * power;
 }
 
 /// Of nodes without material 0.
@@ -75,6 +89,9 @@
     constexpr double share = 0.05;
     // Example: a scene 80 by 40 gives room 0.05 * 80 = 4.
     const double room = share * std::max(scene.width, scene.height);
+    // The fields hold floats. Smaller moves than this lose digits there or become 0, so that no
+    // magnification can draw them properly.
+    constexpr double smallest = std::numeric_limits<float>::min();
     // One more entry in each direction than the state, because these are nodes, not elements.
     Deformation result{Field(state.width + 1, state.height + 1),
                        Field(state.width + 1, state.height + 1)};
@@ -92,8 +109,9 @@
             largest = std::max({largest, std::abs(right), std::abs(down)});
         }
     // The largest move is drawn as `room`, rounded down to two digits: room 4 and largest 0.013
-    // give 307.69, then 300. When nothing moves, the magnification stays 1.
-    result.magnification = largest > 0 ? roundedDown(room / largest) : 1;
+    // give 307.69, then 300. When nothing moves, or by less than `smallest`, the magnification
+    // stays 1. This also keeps the quotient finite, which roundedDown needs.
+    result.magnification = largest >= smallest ? roundedDown(room / largest) : 1;
     return result;
 }
 
